The literals fuzz target hardly checks statements that write. For an INSERT, UPDATE or DELETE without result rows, it compares the result code and the error message, so a lifted value that stores the wrong thing passes. Result rows are compared as plain text, which makes a NULL look like an empty text and an integer 5 look like a text '5'. The target should also fail when the lifted and the plain run change a different number of rows, leave different table contents, or give values of different types. Random numbers that SQLite draws must not cause false failures.

The target runs a statement once with its literals lifted and bound, runs the plain text in a second database, and then requires that code, error and rows agree. That is a good check for a SELECT. A plain INSERT, UPDATE or DELETE gives no rows, so rows is empty on both sides and only the code and the message are left to compare. Yet LiftLiterals takes these statements too, and the items of VALUES and the values behind an assignment are exactly what it lifts.

Take UPDATE t SET d = '5'. Column d has no declared type, so it keeps whatever type it is given. Suppose a fault in the binding stores the integer 5 instead of the text. Both runs end with SQLITE_DONE, both have empty rows, and the present condition holds. The wrong value sits in the table and nobody looks at it.

The second weakness is in AppendRow. It writes name=value and leaves the value empty when sqlite3_column_text returns nullptr. For SELECT d FROM t, the first row gives "d=" because its d is NULL, and an empty text would give "d=" as well. An integer 5 and a text '5' both come out as "d=5". Reading the table back through this function would therefore still miss the fault above, so both weaknesses need mending together.

I put the number from sqlite3_column_type in front of the value, as name=type:value. A NULL then reads "d=5:", an empty text "d=3:", an integer 5 "d=1:5" and a text '5' "d=3:5". The strings exist only to be compared, so the bare numbers are enough and a table of type names would add nothing. The type has to be read before the text, because sqlite3_column_text may convert the value and the type is not reliable after that.

For the contents I add ReadTable to Database. It selects all of t in the order of id and uses the existing Prepare and Step, so the rows take the same form as any other result. With the UPDATE example, the lifted side would give "d=1:5" where the plain side gives "d=3:5", and the target aborts. An alternative is to append a RETURNING clause to the fuzzed text, but that would change the very text under test and would not show rows that a DELETE should have left alone.

I also compare sqlite3_changes, which Step records right after the message. The table alone cannot show everything: UPDATE t SET b = 5 WHERE a = 'x' rewrites the first row with the value it already has. If the lifted form matched no row, the tables would still be equal, but the counts would be 0 and 1. After a SELECT the count still comes from the schema's INSERT, which is the same in both databases, so the comparison does no harm there.

The progress handler needs care. CountSteps never resets its count, so a statement that used almost all of its budget could leave too little for reading the table, and that read would be interrupted. ReadTable therefore switches the handler off before it prepares its query, and it requires SQLITE_DONE at the end. The comment on kMostSteps speaks of each connection's instructions in all, so it has to say that this read is not counted.

Comparing the contents also makes SQLite's own random numbers matter more. INSERT INTO t (id) VALUES (9223372036854775807), (NULL) takes the largest rowid first, and SQLite then picks the second id at random. Two correct runs would differ, and the fuzzer would keep a useless input. I seed the generator with sqlite3_test_control at the end of the constructor, so both databases start from the same state. That also covers random() where a text contains it. The interface is meant for testing, so it fits here, although it needs an SQLite version that knows SQLITE_TESTCTRL_PRNG_SEED.

The clock remains a source of difference: a text that stores the current time could differ if the two runs fall on either side of a tick. The same already holds for a SELECT that returns the time, since its rows are compared today. Whether LiftLiterals accepts such texts at all still has to be checked. I leave this alone, because fixing the clock would need far more machinery than the rest of the change.

In the final comparison, an interrupted plain run still ends without a verdict, now through an early return, because its table says nothing about the lifted run. Otherwise the code, the error and the rows are required as before, followed by the count and the table. The read comes last, when the plain statement is finalized and the lifted one probably is too, so no statement is still open. Useful corpus inputs are the two UPDATE texts and the INSERT with the largest id, and all three should pass with a correct binding.

@@ -23,6 +23,7 @@
     "INSERT INTO t VALUES (1, 'x', 5, 1.5, NULL, 'e'), (5, '5', 7, -0.0, x'00', 'f');";
 // The progress handler fires every 100 instructions and CountSteps interrupts on its 1001st call.
 // That gives each connection about 100000 instructions in all, since the count is never reset.
+// Only ReadTable is not counted: it takes the handler off first.
 constexpr int kMostSteps = 1000;  // of 100 instructions: no text runs for long
 
 /// A text that holds values again where it had them.
@@ -54,25 +55,31 @@
   return sql;
 }
 
-// What one statement did: the last code of sqlite3_step, the connection's message after it, and
-// every row as text.
+// What one statement did: the last code of sqlite3_step, the connection's message after it, every
+// row with the types of its values, and the connection's count of changed rows. A statement that
+// changes none by its nature, like a SELECT, leaves that count as the schema's INSERT set it.
 struct Outcome {
   int code = SQLITE_OK;
   std::string error;
   std::string rows;
+  int changes = 0;
 };
 
 int CountSteps(void *steps) {
   return ++*static_cast<int *>(steps) > kMostSteps ? 1 : 0;
 }
 
-// Writes each column as name=value and a newline; a NULL column gives an empty value. The text is
-// read before its byte count, as SQLite asks.
+// Writes each column as name=type:value and a newline, with the type as SQLite numbers it. A NULL
+// column gives an empty value, and its type tells it from an empty text, as it tells an integer 5
+// from a text '5'. The type is read before the text, since reading the text may convert the value,
+// and the text before its byte count, as SQLite asks.
 void AppendRow(sqlite3_stmt *statement, std::string &rows) {
   for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    const int type = sqlite3_column_type(statement, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
     rows.append(sqlite3_column_name(statement, column)).append("=");
+    rows.append(std::to_string(type)).append(":");
     if (text != nullptr) rows.append(text, size);
     rows += '\n';
   }
@@ -87,6 +94,10 @@
     sqlite3_open(":memory:", &connection_);
     sqlite3_exec(connection_, kSchema, nullptr, nullptr, nullptr);
     sqlite3_progress_handler(connection_, 100, CountSteps, &steps_);
+    // SQLite draws a rowid at random once the largest one is taken, and a text may call random().
+    // The generator belongs to the whole process, so each Database starts it again from the same
+    // seed, 1, and both runs draw the same numbers.
+    sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 1, static_cast<sqlite3 *>(nullptr));
   }
   Database(const Database &) = delete;
   Database &operator=(const Database &) = delete;
@@ -107,7 +118,21 @@
     while ((outcome.code = sqlite3_step(statement)) == SQLITE_ROW)
       AppendRow(statement, outcome.rows);
     outcome.error = sqlite3_errmsg(connection_);
+    outcome.changes = sqlite3_changes(connection_);
     return outcome;
+  }
+
+  // Gives every row of t, in the form of Outcome::rows. To be called last, when the statement under
+  // test is finalized: the progress handler is off from here on, so that a statement which nearly
+  // used up its steps does not get this query interrupted.
+  std::string ReadTable() {
+    sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    sqlite3_stmt *const statement = Prepare("SELECT * FROM t ORDER BY id");
+    Require(statement != nullptr);
+    const Outcome outcome = Step(statement);
+    sqlite3_finalize(statement);
+    Require(outcome.code == SQLITE_DONE);
+    return outcome.rows;
   }
 
  private:
@@ -149,8 +174,12 @@
   Require(plain_statement != nullptr);
   const Outcome expected = plain.Step(plain_statement);
   sqlite3_finalize(plain_statement);
-  Require(expected.code == SQLITE_INTERRUPT ||
-          (outcome.code == expected.code && outcome.error == expected.error &&
-           outcome.rows == expected.rows));
+  if (expected.code == SQLITE_INTERRUPT) return 0;
+  Require(outcome.code == expected.code && outcome.error == expected.error);
+  Require(outcome.rows == expected.rows);
+  // A statement that writes mostly gives no rows: what it did shows in the count and the table.
+  // The count also tells an UPDATE that stored equal values from one that found no row.
+  Require(outcome.changes == expected.changes);
+  Require(with_values.ReadTable() == plain.ReadTable());
   return 0;
 }
